writeApp mishandles some unusual app descriptions. A document in a subfolder, such as Reports/2014.csv, fails because its folder is missing, and so does any document of a system app. These should be written normally.

Other descriptions cannot work at all: an identifier the store does not accept, a name that gives an empty executable name or one with a slash, or a document without a file name. Today these get partway onto disk, and some even succeed. They should be refused before any folder is created, with a message that says what is wrong.

writeApp trusts the VDemoApp it receives. It joins the identifier to appsDir, takes the executable name from the Info.plist map, and immediately starts creating folders and files. The results are chained through ok, and a failure ends in one message that names the app but not the cause. That suits a full disk. It does not suit a description that was never going to work, because part of the app is already on disk by the time anything fails.

The documents loop has a different weakness. It writes each entry to Documents/ plus its name and assumes the folder is there. The comment above the loop says Documents is created only for user apps, so a system app with a document has nowhere to put it. A user app has Documents, but nothing in the loop creates a folder below it. writeBytes replaces a file through a temporary file and a rename, and probably does not create parent folders, since writeApp calls mkpath for its own folders.

Take a user app with the document Reports/2014.csv. Under the present lines the target is Documents/Reports/2014.csv, Reports does not exist, ok becomes false, and the caller gets only "cannot write the demo app" and the identifier. With the new loop, QFileInfo(path).path() gives the Documents/Reports folder, mkpath creates it, and the file is written. A system app listing Welcome.txt takes the same route: mkpath creates Documents first. For a plain document of a user app, mkpath finds the folder already there and returns true, so the result is unchanged.

I create the parent folder per document instead of moving the Documents folder out of the user-app branch. Moving it would give every system app an empty Documents folder, and it would still not help nested names. With mkpath in the loop, a system app without documents keeps just its bundle and record. The comment about system apps says they get no container folders, so it needs to mention this exception.

The unusable descriptions belong in a check before the first mkpath. For the identifier I use VAppStore::validIdentifier, because the store already defines which identifiers can name an app folder: letters, digits, dots, hyphens and underscores, at most 255 bytes, with no leading dot. An empty identifier today makes dir the apps folder plus a slash, so the bundle lands beside the other apps. An identifier with a space can be written successfully today, although the store's own rule does not accept it. Refusing it is a deliberate change in behaviour. The demo and generated catalogs probably satisfy the rule already, and running the existing populateApps tests will confirm that.

The executable name is the app name without spaces, so a name of three spaces gives an empty string. The present lines then build a bundle folder called .app, write its Info.plist, and probably fail later, when the executable's path turns out to be that folder. The new check returns first, and the message ends with: its name "   " gives no usable executable name. A slash is refused too, because AC/DC would put DC.app inside an extra AC folder instead of directly in the app folder. I test the executable value itself, not app.name, so the check judges exactly the string the paths are built from.

A document name that is empty or ends in a slash names a folder, not a file, so it is refused in the same check. The refusal text starts with the same words as the existing failure message and adds the reason after a colon, and error stays optional. Failures during writing keep their current text, because they depend on the disk and not on the description.

Tests should cover a user app with a nested document and a system app with a plain one, and compare the bytes on disk. A system app without documents should still have no Documents folder. For each refused description, a test should check that writeApp returns false, that the message carries the reason, and that the apps folder is still empty afterwards. That last check matters most, because it fails if the validation ever moves below the first mkpath.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The daemon finds demo content through this hook.
@@ -35,12 +36,29 @@
     PlistPtr node = makePlistPtr(VAppPlist::fromVariant(map));
     return VAppPlist::writeFile(path, node.get());
 }
+
+// Says why app cannot be laid out as an app folder; empty when it can. executable is the name that
+// its Info.plist gives, which also names the bundle folder.
+QString layoutProblem(const VDemoApp &app, const QString &executable)
+{
+    if (!VAppStore::validIdentifier(app.identifier))
+        return QStringLiteral("its identifier cannot name an app folder");
+    if (executable.isEmpty() || executable.contains(QLatin1Char('/')))
+        return QStringLiteral("its name \"%1\" gives no usable executable name").arg(app.name);
+    for (const auto &document : app.documents) {
+        // Such a name stands for a folder, not for a file in one.
+        if (document.first.isEmpty() || document.first.endsWith(QLatin1Char('/')))
+            return QStringLiteral("its document \"%1\" has no file name").arg(document.first);
+    }
+    return QString();
+}
 } // namespace
 
 // Lays out <appsDir>/<identifier>/<Executable>.app with Info.plist, two icons and the executable,
 // then writes the store record. User apps also get SC_Info/<exe>.sinf, the store metadata file,
 // the container folders and a preferences plist. Every step is chained through ok, so once one
-// fails no later file is attempted.
+// fails no later file is attempted. An app that layoutProblem objects to is refused before the
+// first folder is created.
 bool VDemo::writeApp(const QString &appsDir, const VDemoApp &app, QString *error)
 {
     const QString dir = appsDir + QLatin1Char('/') + app.identifier;
@@ -48,6 +66,12 @@
     // The executable name comes from Info.plist, where it is the app name without spaces. For
     // example, Pocket Notes gives PocketNotes, and the bundle folder becomes PocketNotes.app.
     const QString executable = info.value(QStringLiteral("CFBundleExecutable")).toString();
+    const QString problem = layoutProblem(app, executable);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot write the demo app %1: %2").arg(app.identifier, problem);
+        return false;
+    }
     const QString bundleName = executable + QStringLiteral(".app");
     const QString bundle = dir + QLatin1Char('/') + bundleName;
     QDir root;
@@ -68,8 +92,8 @@
     // Every app gets a record naming its bundle folder, marked System or User according to
     // app.system.
     ok = ok && VAppStore::writeRecord(dir, app.system ? QStringLiteral("System") : QStringLiteral("User"), bundleName);
-    // System apps stop at the bundle and the record. No signature, metadata, container folders or
-    // preferences are written for them.
+    // System apps get no signature, metadata or preferences, and no container folders beyond those
+    // that their documents need.
     if (!app.system) {
         ok = ok && root.mkpath(bundle + QStringLiteral("/SC_Info"))
             && VAppPlist::writeBytes(bundle + QStringLiteral("/SC_Info/") + executable + QStringLiteral(".sinf"),
@@ -83,10 +107,12 @@
         const QVariantMap prefs{{QStringLiteral("launchCount"), 12}, {QStringLiteral("onboardingDone"), true}};
         ok = ok && writePlist(dir + QStringLiteral("/Library/Preferences/") + app.identifier + QStringLiteral(".plist"), prefs);
     }
-    // Each document lands at Documents/<name>. That folder is created only for user apps, and the
-    // shown catalog gives documents only to those.
-    for (const auto &document : app.documents)
-        ok = ok && VAppPlist::writeBytes(dir + QStringLiteral("/Documents/") + document.first, document.second);
+    // Each document lands at Documents/<name>. The name may contain subfolders, and a system app has
+    // no Documents folder yet, so the folder of each document is created first.
+    for (const auto &document : app.documents) {
+        const QString path = dir + QStringLiteral("/Documents/") + document.first;
+        ok = ok && root.mkpath(QFileInfo(path).path()) && VAppPlist::writeBytes(path, document.second);
+    }
     // The message names only the app, not which file failed.
     if (!ok && error)
         *error = QStringLiteral("cannot write the demo app %1").arg(app.identifier);
